The TXT record tests can mislead. A test string longer than 255 bytes silently gets a wrong length byte, and a mismatch shows only the row's description. An oversized string should fail with a clear message, and a mismatch should also show the record's bytes.

The txt helper writes each string's size through a static_cast to std::uint8_t. Its comment says that a string may hold at most 255 bytes, but nothing enforces that. A longer string wraps without a word, and the record then describes something other than what the row spells out. The check in the loop has a related weakness. When the verdict is wrong it streams only row.why, so whoever reads the failure has to rebuild the record by hand from the table.

Take a 256-byte string that starts with pdl=image/png. Today its length byte becomes 0, and the header says that a zero-length string ends the record, so the row would exercise the empty-string rule instead of the pdl rule. A row expecting true could even pass for the wrong reason. With a size check in txt, that string raises a failure that gives 256 and the start of the string, whatever verdict the row expects. A string of exactly 255 bytes is still encoded as it is now.

I prefer ADD_FAILURE to an exception, because it reports its own source location and lets the remaining rows run. The oversized string is left out of the record, since there is no correct length byte for it. The verdict for that row may then mismatch as well, but the size message explains why.

For the mismatch message, I turn the record into a std::string and pass it to GoogleTest's PrintToString, which quotes it and escapes bytes that do not print. This matters for the rows with a NUL: if the "NUL ends the key" row fails, the message today has that phrase and the two booleans, whereas it will also show the record as "\xFpdl\0x=image/png". Printing the vector directly would list the bytes one by one, which is harder to read. The rows and their expected verdicts stay as they are, so no new case is needed.

@@ -32,11 +32,22 @@
   for (const Row& row : rows) EXPECT_EQ(queue_name_for_service(row.service), row.queue) << row.service;
 }
 
-// A TXT record from its strings, each preceded by its length.
+// A record as text for a failure message: quoted, with the bytes that do not print escaped.
+std::string shown(const std::vector<std::uint8_t>& record) {
+  return testing::PrintToString(std::string(record.begin(), record.end()));
+}
+
+// A TXT record from its strings, each preceded by its length. A string too long for that fails the
+// test and is left out.
 std::vector<std::uint8_t> txt(const std::vector<std::string>& strings) {
   std::vector<std::uint8_t> out;
   for (const std::string& s : strings) {
     // The length is a single byte, so a string may hold at most 255.
+    if (s.size() > 255) {
+      ADD_FAILURE() << "a TXT string holds at most 255 bytes, this one has " << s.size()
+                    << " and starts with " << testing::PrintToString(s.substr(0, 40));
+      continue;
+    }
     out.push_back(static_cast<std::uint8_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
   }
@@ -71,7 +82,10 @@
       {txt({std::string("pdl=image/png\0application/pdf", 29)}), false, "NUL ends the value"},
       {txt({std::string("pdl\0x=image/png", 15)}), false, "NUL ends the key"},
   };
-  for (const Row& row : rows) EXPECT_EQ(txt_lists_printer(row.record), row.listed) << row.why;
+  for (const Row& row : rows) {
+    EXPECT_EQ(txt_lists_printer(row.record), row.listed)
+        << row.why << "\nrecord: " << shown(row.record);
+  }
 }
 
 }  // namespace
